The weather reset test spells out each expected value by hand, while the traffic reset is checked against a newly built client. The GUID, time offset and stop flag checks are therefore written twice, in two styles, and a changed weather start value needs several expectations updated. Both resets should be checked the same way, with the weather client's start values still pinned explicitly, so that no check gets weaker.

The two resets are verified in different ways today. `lf_expectTrafficFieldsFresh` builds a new `RtTrafficClient` and compares each field it checks except `liveRecords` with it, and its comment says that the checks therefore follow any change of a start value. The weather reset test instead compares seven fields with literals after `gf_rtResetWeather()`. Three of those fields, `guid()`, `toffset` and `stopFlag`, belong to the base class `RtApiClient`, so the same three checks stand in both places. The value 1013 for `lastQnh` is also written both in the start-value test and in the weather reset test.

I give the weather client a helper of its own, `lf_expectWeatherFieldsFresh`, which also uses a new client as its reference. The three login checks move into `lf_expectLoginFieldsFresh`, which takes the client and the reference as `const ksb::RtApiClient&`, so both helpers can pass their own types. I pass the reference in rather than build a plain `RtApiClient` inside, because a derived client could one day start with a different login value, and the right reference is then a new client of the same type. The opposite direction, turning the traffic helper into literals, would repeat far more start values and give up what its comment promises.

Comparing with a new client has one weakness. If the start value of `weatherCellShown` became false by mistake, the reset client and the new client would probably agree, and the comparison alone would pass. The literal in the reset test catches that today, and the start-value test does not, because for the weather client it looks only at `lastQnh`, `weatherReceived` and `nearestStation`. I therefore add the missing four there: an empty GUID, time offset 0, the stop flag down and the cell shown. Each literal that leaves the reset test is then still asserted on a new client, and the reset test proves that the global client matches one.

Take a reset that forgets `lastQnh`. The test stores 998 before the call, so the present check compares 998 with the literal 1013 and fails. The new check compares 998 with the 1013 of the new client and fails as well. With a working reset, both forms compare 1013 with 1013 and pass. If someone deliberately changes the start value to 1015 and the reset follows it, the present reset test fails along with the start-value test. Under the new form, the start-value test is the one that asks for an update, while the reset test keeps passing.

A failure in the shared login helper reports a line that both clients use. That stays readable, because each reset has its own test and the test name says which client is wrong. The weather test must keep moving every compared field away from its start value before the reset, as it does with `weatherCellShown` and `nearestStation`, since a field left at its start value would match a new client whether or not the reset touched it. Nothing outside the tests has to change.

@@ -13,14 +13,29 @@
 // global license and time stamp.
 class RtClientsTest : public ksb::test::FeedFixture {};
 
+// The login fields that both resets name; fresh is a new client of the same type.
+void lf_expectLoginFieldsFresh(const ksb::RtApiClient& client, const ksb::RtApiClient& fresh) {
+    EXPECT_EQ(client.guid(), fresh.guid());
+    EXPECT_EQ(client.toffset.load(), fresh.toffset.load());
+    EXPECT_EQ(client.stopFlag.load(), fresh.stopFlag.load());
+}
+
+// Every field that the weather reset names, compared with a new client.
+void lf_expectWeatherFieldsFresh(const ksb::RtWeatherClient& client) {
+    const ksb::RtWeatherClient fresh;
+    lf_expectLoginFieldsFresh(client, fresh);
+    EXPECT_EQ(client.lastQnh.load(), fresh.lastQnh.load());
+    EXPECT_EQ(client.weatherReceived.load(), fresh.weatherReceived.load());
+    EXPECT_EQ(client.weatherCellShown.load(), fresh.weatherCellShown.load());
+    EXPECT_EQ(client.nearestStation, fresh.nearestStation);
+}
+
 // Every field that the traffic reset names, compared with a new client.
 void lf_expectTrafficFieldsFresh(const ksb::RtTrafficClient& client) {
     // A freshly built client is the reference, so these checks follow any change of a start value;
     // liveRecords is only checked for being empty.
     const ksb::RtTrafficClient fresh;
-    EXPECT_EQ(client.guid(), fresh.guid());
-    EXPECT_EQ(client.toffset.load(), fresh.toffset.load());
-    EXPECT_EQ(client.stopFlag.load(), fresh.stopFlag.load());
+    lf_expectLoginFieldsFresh(client, fresh);
     EXPECT_EQ(client.collectedCallsigns(), fresh.collectedCallsigns());
     EXPECT_EQ(client.collectedFlightIds(), fresh.collectedFlightIds());
     EXPECT_EQ(client.collectFlag.load(), fresh.collectFlag.load());
@@ -54,6 +69,10 @@
     EXPECT_GE(traffic.liveRecords.capacity(), 384u);
     EXPECT_EQ(traffic.parkElevation(), std::nullopt);
     const ksb::RtWeatherClient weather;
+    EXPECT_EQ(weather.guid(), "");
+    EXPECT_EQ(weather.toffset.load(), 0);
+    EXPECT_FALSE(weather.stopFlag.load());
+    EXPECT_TRUE(weather.weatherCellShown.load());
     EXPECT_EQ(weather.lastQnh.load(), 1013);
     EXPECT_FALSE(weather.weatherReceived.load());
     EXPECT_EQ(weather.nearestStation, "");
@@ -104,13 +123,7 @@
     client.weatherCellShown.store(false);
     client.nearestStation = "EHAM";
     gf_rtResetWeather();
-    EXPECT_EQ(client.guid(), "");
-    EXPECT_EQ(client.toffset.load(), 0);
-    EXPECT_FALSE(client.stopFlag.load());
-    EXPECT_EQ(client.lastQnh.load(), 1013);
-    EXPECT_FALSE(client.weatherReceived.load());
-    EXPECT_TRUE(client.weatherCellShown.load());
-    EXPECT_EQ(client.nearestStation, "");
+    lf_expectWeatherFieldsFresh(client);
 }
 
 // Both clients get the same value, clamped to 0..40320: −5 gives 0, 40321 and the largest int give
